When an archive cannot be written or read because of one value deep inside the tree, the error text says what went wrong but not where. With a large course or history tree, that leaves no way to tell which item or field is at fault. We want the error text to keep its present wording and then name the place: the way from the root through list indexes, dictionary keys, and object classes with their fields. For reading, it should also give the failing object's index in `$objects`. Very long ways and keys may be shortened. Archives and results must not change.

Both directions keep a single `error` string, and the public functions copy it to the caller unchanged. `archivedDataWithRootObject` and `archiveRootObject_toFile` hand out `writer.error`, and `unarchive` hands out `reader.error`. The text describes a kind of problem, such as "damaged archive: bad array", and says nothing about which array. For a root with a few values that is enough. For a tree of many items it only confirms that something, somewhere, is wrong.

The position is known at the moment of failure, but only in pieces. The loop over `v.items()` knows which item it is on, the loop over `v.entries()` knows the key, `ObjectCoder::encodeValue` knows the field, and the object case knows the class name. None of them keeps this knowledge when the nested call fails. In the writer, the loops do not even react. They push a UID for the failed item and carry on with the next one, relying on `encode` to refuse further work.

The first design that suggests itself is a stack of steps, pushed before each nested call and popped after it. I reject it because it charges every successful archive for a feature that only failures need. The surrounding code goes to some trouble to avoid work for each container. A step also needs the key text, so a live stack would either copy strings or hold views whose lifetimes need an argument of their own.

Instead, the steps can be collected while the failed calls return. The value that fails sets `error`. Its container sees that `error` is set as soon as the nested call comes back, adds its own step and returns too. The steps therefore arrive innermost first, and printing them in reverse gives the way from the root. On success the cost is one check of `error.empty()` after each nested call in the writer, and the reader's list loop makes that check already.

I put this in a small class, `FailurePlace`, which the writer and the reader each own as `place`. It has one method for each sort of step and a `describe` method that appends the place to the error text. The `error` strings stay as they are, since other code tests them and sets them directly. Only the three spots that hand the text to a caller need to go through `describe`.

The collection is correct only if each level adds its step exactly once. In the writer's loops I return 0 right after adding the step, so later items cannot add theirs. This leaves the key and value stacks and `filling_` unbalanced. That does no harm, because `encode` refuses everything once `error` is set and the public functions return without finishing the archive.

App objects need more care, because their `encode` and `decode` are app code that goes on calling the coder after a failure. `ObjectCoder::encodeValue` therefore returns at once when an error is already present, and only the call during which the error appeared adds a field step. `RecordDecoder::decodeValue` already begins with such a check, so an error found after its nested read belongs to that field. The class name is added afterwards by the code that called the object, which puts it just outside the field.

For reading, the list loop has to report which item failed. `decodeList` currently stores the full length in `count` before it reads anything. I make it count items as they are pushed, starting from the zero that both callers pass. After a complete read the number is the same as before, so the comparison of `keys` and `values` is unaffected. After a nested failure it is the index of the item that failed.

A dictionary being read has three ways to fail below itself. If a key fails, the step is its position, for example `[key 2]`. If a value fails, its key has already been decoded and lies on `stack_`, so I can name the value by that key. This has to happen before `stack_.resize(from)` removes it. If there is no such key, or it is not a string, the step falls back to `[value 2]`. A malformed list, or a mismatch in the two counts, is the dictionary's own fault and gets no step inside it.

A damaged file is usually examined with a property-list tool, where objects are numbered by their position in `$objects`. I therefore also keep the UID of the innermost object whose reading failed. `noteObject` accepts only the first UID it is given. Since the calls return from the inside out, that is the innermost one. `unarchive` offers the root's UID last, which covers a root that fails by itself. Zero can serve as "none", because UID 0 stands for nil.

Take a root list whose item 2 is a dictionary stored as object 9, and whose first key is a number. Today the caller gets "archive holds a dictionary key that is not a string". With the new code it gets the same words followed by ` (at root[2][key 0], object 9 of $objects)`. If instead the field `items` of an object of class `Course` holds a record stored as object 14 whose `NS.objects` is not an array, and that object is the root, "damaged archive: bad array" becomes "damaged archive: bad array (at root<Course>.items, object 14 of $objects)".

Key text comes from data, so it cannot go into a message as it stands. A key may contain control characters, malformed UTF-8 or quotes, or be very long. `shown` cuts a name longer than 48 bytes at a character boundary, passes it through `detail::validUtf8`, replaces control characters with a question mark and escapes quotes and backslashes. A way of more than 12 steps keeps its first 4 and last 8 and states how many lie between, so 20 steps show `[... 8 steps ...]` in the middle.

The order in which values reach the builder stays the same on success, so equal trees still give the same bytes. What is accepted and what is refused does not change either. Callers such as `HistoryManager`, which reads its file without asking for an error text, see no difference. Anything that compares an error text for full equality would notice the suffix, so the existing tests should be checked for that. Because the old wording stays at the front, a check for its beginning still holds.

Tests should pin down the writer with an unarchivable object inside a dictionary, inside a list and inside an object's field, and check the full way each time. One object should encode further fields after the failing one, to show that they add no steps. For reading, a non-string key, a failing value under a string key, and a failing root cover the separate branches. A deeply nested list should show the shortened form, and a key with a line break should come out on one line.

@@ -54,6 +54,83 @@
 std::string storedKey(std::string_view key) {
     return key.starts_with('$') ? "$" + std::string(key) : std::string(key);
 }
+
+// ---- where a failure lies ----
+
+// The way from the root to the value that could not be written or read, for the error text.
+// Nothing is noted while all goes well: once a value has failed, each container and object
+// around it adds its own step as the calls return, so the steps come innermost first.
+class FailurePlace {
+  public:
+    // An item of a list.
+    void addItem(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    // The value under a key of a dictionary.
+    void addEntry(std::string_view key) { steps_.push_back("[\"" + shown(key) + "\"]"); }
+    // A key of a dictionary that is itself at fault, by its position.
+    void addEntryKey(std::size_t index) {
+        steps_.push_back("[key " + std::to_string(index) + "]");
+    }
+    // A value of a dictionary whose key cannot name it, by its position.
+    void addEntryValue(std::size_t index) {
+        steps_.push_back("[value " + std::to_string(index) + "]");
+    }
+    // A field of an app object; the object's class follows with addObject().
+    void addField(std::string_view key) { steps_.push_back("." + shown(key)); }
+    void addObject(std::string_view className) { steps_.push_back("<" + shown(className) + ">"); }
+
+    // The index in $objects of an object whose reading failed. The first one noted is the
+    // innermost and stays.
+    void noteObject(std::uint64_t id) {
+        if (object_ == 0) object_ = id;
+    }
+
+    // The error followed by its place: "... (at root[2]<Course>.items[0], object 9 of $objects)".
+    std::string describe(const std::string& error) const {
+        std::string text = error + " (at " + kRootKey;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                const std::size_t skipped = count - kOuterSteps - kInnerSteps;
+                text += "[... " + std::to_string(skipped) + " steps ...]";
+                i += skipped;
+            }
+            text += steps_[count - 1 - i];
+        }
+        if (object_ != 0) text += ", object " + std::to_string(object_) + " of $objects";
+        return text + ")";
+    }
+
+  private:
+    // A longer way shows only its outermost and innermost steps.
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 8;
+    static constexpr std::size_t kShownBytes = 48;
+
+    std::vector<std::string> steps_;  // innermost first
+    std::uint64_t object_ = 0;        // 0: none noted ("$null" never fails)
+
+    // A key or class name fit for an error text: short, valid UTF-8, on one line.
+    static std::string shown(std::string_view text) {
+        const bool whole = text.size() <= kShownBytes;
+        if (!whole) {
+            // Cut before a character, not inside one.
+            std::size_t end = kShownBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end);
+        }
+        std::string result;
+        for (char c : detail::validUtf8(text)) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                result += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+        if (!whole) result += "...";
+        return result;
+    }
+};
 
 // ---- writing ----
 
@@ -127,6 +204,10 @@
   public:
     using Ref = BinaryPlistBuilder::Ref;
     std::string error;
+
+    // Where the value that set the error lies. After an error nothing more is written, and the
+    // stacks are left as they are.
+    FailurePlace place;
 
     ArchiveWriter() { objects_.push_back(out_.string("$null")); }
 
@@ -297,8 +378,13 @@
         set(key, writer_.out().real(value));
     }
     void encodeValue(std::string_view key, const Value& value) override {
-        if (value.isNil()) return;
+        // An object goes on encoding after a field has failed; only that field is noted.
+        if (value.isNil() || !writer_.error.empty()) return;
         const std::uint64_t id = writer_.encode(value, depth_ + 1);
+        if (!writer_.error.empty()) {
+            writer_.place.addField(key);
+            return;
+        }
         set(key, writer_.uid(id));
     }
 
@@ -363,9 +449,15 @@
             const std::uint64_t id = noted ? reserve(identity, v) : append(0);
             const std::size_t from = valueStack_.size();
             filling_.push_back(id);
+            std::size_t index = 0;
             for (auto& item : v.items()) {
                 const std::uint64_t itemId = encode(item, depth + 1);
+                if (!error.empty()) {
+                    place.addItem(index);
+                    return 0;
+                }
                 valueStack_.push_back(out_.uid(itemId));
+                ++index;
             }
             filling_.pop_back();
             const Ref list = out_.newArray();
@@ -388,11 +480,21 @@
             const std::uint64_t id = noted ? reserve(identity, v) : append(0);
             const std::size_t keysFrom = keyStack_.size(), valuesFrom = valueStack_.size();
             filling_.push_back(id);
+            std::size_t index = 0;
             for (auto& [name, value] : v.entries()) {
                 const std::uint64_t keyId = encodeString(name);
+                if (!error.empty()) {
+                    place.addEntryKey(index);
+                    return 0;
+                }
                 keyStack_.push_back(out_.uid(keyId));
                 const std::uint64_t valueId = encode(value, depth + 1);
+                if (!error.empty()) {
+                    place.addEntry(name);
+                    return 0;
+                }
                 valueStack_.push_back(out_.uid(valueId));
+                ++index;
             }
             filling_.pop_back();
             const Ref keys = out_.newArray();
@@ -424,6 +526,10 @@
             ++insideObjects_;
             object->encode(coder);
             --insideObjects_;
+            if (!error.empty()) {
+                place.addObject(name);  // the coder has noted the field
+                return 0;
+            }
             const std::uint64_t cls = classId(name, {name, "NSObject"});
             const std::size_t keysFrom = keyStack_.size(), valuesFrom = valueStack_.size();
             keyStack_.insert(keyStack_.end(), coder.keys.begin(), coder.keys.end());
@@ -459,6 +565,9 @@
 class ArchiveReader {
   public:
     std::string error;
+
+    // Where the value that set the error lies: the way by which it was met.
+    FailurePlace place;
 
     ArchiveReader(const Plist& plist, const Plist::Object& objects)
         : plist_(plist),
@@ -516,18 +625,24 @@
     }
     Value decodeRecord(std::uint64_t id, const Plist::Object& record, int depth);
     // The UID list of a record's array key, decoded onto the end of stack_ (each container takes
-    // its items from there, so that no list needs a vector of its own).
+    // its items from there, so that no list needs a vector of its own). `count`, 0 at first,
+    // counts the items as they come: once an item has set the error, it is that item's index.
+    // False without an error when the list itself is malformed.
     bool decodeList(const Plist::Object& record, std::string_view key, int depth,
                     std::size_t* count) {
         const Plist::Object list = member(record, key);
         if (list.kind != Plist::Kind::Array) return false;
-        *count = std::size_t(list.count);
         for (std::uint64_t i = 0; i < list.count; ++i) {
             const Plist::Object item = plist_.object(plist_.item(list, i));
             if (item.kind != Plist::Kind::Uid) return false;
-            Value value = decode(plist_.integer(item), depth + 1);
-            if (!error.empty()) return false;
+            const std::uint64_t itemId = plist_.integer(item);
+            Value value = decode(itemId, depth + 1);
+            if (!error.empty()) {
+                place.noteObject(itemId);
+                return false;
+            }
             stack_.push_back(std::move(value));
+            ++*count;
         }
         return true;
     }
@@ -549,7 +664,13 @@
     }
     Value decodeValue(std::string_view key) const override {
         if (!reader_.error.empty()) return {};
-        return reader_.field(reader_.member(record_, storedKey(key)), depth_);
+        const Plist::Object node = reader_.member(record_, storedKey(key));
+        Value value = reader_.field(node, depth_);
+        if (!reader_.error.empty()) {  // set by this field: only a reference can fail
+            reader_.place.noteObject(reader_.plist_.integer(node));
+            reader_.place.addField(key);
+        }
+        return value;
     }
 
   private:
@@ -636,7 +757,9 @@
             state_[id] = kUnread;
             if (!read) {
                 stack_.resize(from);
-                return failWith(error.empty() ? "damaged archive: bad array" : error);
+                if (error.empty()) return failWith("damaged archive: bad array");
+                place.addItem(count);
+                return {};
             }
             std::vector<Value> items(std::make_move_iterator(stack_.begin() + std::ptrdiff_t(from)),
                                      std::make_move_iterator(stack_.end()));
@@ -647,12 +770,23 @@
             const std::size_t from = stack_.size();
             std::size_t keys = 0, values = 0;
             state_[id] = kFilling;
-            const bool read = decodeList(record, "NS.keys", depth, &keys) &&
-                              decodeList(record, "NS.objects", depth, &values);
+            const bool keysRead = decodeList(record, "NS.keys", depth, &keys);
+            const bool read = keysRead && decodeList(record, "NS.objects", depth, &values);
             state_[id] = kUnread;
             if (!read || keys != values) {
+                if (error.empty()) {
+                    stack_.resize(from);
+                    return failWith("damaged archive: bad dictionary");
+                }
+                // A failed value is named by its key, which is still on the stack.
+                if (!keysRead)
+                    place.addEntryKey(keys);
+                else if (values < keys && stack_[from + values].isString())
+                    place.addEntry(stack_[from + values].string());
+                else
+                    place.addEntryValue(values);
                 stack_.resize(from);
-                return failWith(error.empty() ? "damaged archive: bad dictionary" : error);
+                return {};
             }
             // The entries are gathered first, so that the dictionary is made at its size.
             entries_.clear();
@@ -661,7 +795,9 @@
                 const Value& key = stack_[from + i];
                 if (!key.isString()) {
                     stack_.resize(from);
-                    return failWith("archive holds a dictionary key that is not a string");
+                    failWith("archive holds a dictionary key that is not a string");
+                    place.addEntryKey(i);
+                    return {};
                 }
                 Value& value = stack_[from + keys + i];
                 if (value.isNil()) {
@@ -703,6 +839,7 @@
     Value result = remember(Value(std::shared_ptr<Object>(object)));
     RecordDecoder decoder(*this, record, depth);
     object->decode(decoder);
+    if (!error.empty()) place.addObject(name);  // the decoder has noted the field
     return result;
 }
 
@@ -725,7 +862,7 @@
     ArchiveWriter writer;
     std::uint64_t id = writer.encode(root, 0);
     if (!writer.error.empty()) {
-        if (error) *error = writer.error;
+        if (error) *error = writer.place.describe(writer.error);
         return {};
     }
     return writer.finish(id);
@@ -776,7 +913,8 @@
     Value value = reader.decode(plist.integer(rootUid), 0);
     if (!reader.error.empty()) {
         reader.emptyContainers();
-        return fail(reader.error);
+        reader.place.noteObject(plist.integer(rootUid));  // kept only when the root itself failed
+        return fail(reader.place.describe(reader.error));
     }
     return value;
 }
@@ -792,7 +930,7 @@
     ArchiveWriter writer;
     const std::uint64_t id = writer.encode(root, 0);
     if (!writer.error.empty()) {
-        if (error) *error = writer.error;
+        if (error) *error = writer.place.describe(writer.error);
         return false;
     }
     // The binary form goes to the file as it is made, never held whole (a whole course is tens
